The tests for setTimeout leave parts of its behaviour open. A refused call is checked for its message and an empty log, but not for a timer left behind in the loop. Kinds of function other than plain ones, a number just past the signed range, a timer set from inside another, repeated calls, and a function that throws the boolean true or throws after some repeats are untested. So is the effect of a throwing timer on its neighbours. Please cover these cases, keeping every present check, so that a later change to timers cannot break scripts unnoticed.

The timer tests check the simple path well, but several promises of setTimeout can be broken without any of them failing. The clearest gap is in the refusal test. For each bad argument list it compares the thrown text with "Must be setTimeout(int,function)", and after the loop it checks that the log is empty. Neither check looks at the main loop itself.

Take `setTimeout(1, function(){}, 3)` as an example. Suppose a later change added the GLib source first and threw the text afterwards. Under the present lines `run` would still give "throws: Must be setTimeout(int,function)", and the log would still be empty, so the test would pass while a timer waits in the loop. What I want is a check that the id which such a timer would have received belongs to no source.

The means for that already stand in the test of the number's conversion. It adds an idle source, removes it, and expects the timer to have the id `before + 1`. I need the same thing in three tests now, so I move it into the fixture as `nextSourceId`, which returns `last + 1` directly. The remark that this holds only while nothing else adds a source moves with it. Counting all sources of the context would be more direct, but I know of no public GLib call that does so.

The list of refused arguments also deserves some more entries. A third argument of `undefined` shows that the arguments are counted and not merely looked at. An array holding a function is not a function, and `[1]` is not a number although JavaScript would convert it to one. A Symbol belongs there too, because converting it to a number throws a TypeError of the engine's own, which would differ from the expected text.

The most useful new entry is an object whose `valueOf` calls `log('asked')` before it returns 1. The present list contains `1n`, whose conversion by Int32Value would throw a TypeError, and yet the expected text is the refusal. So the type is evidently checked before any conversion. With the new entry, the existing check for an empty log also says that no script code runs while the call is being refused.

On the accepting side, the question is what counts as a function. Arrow functions, async functions, generators, bound functions and native functions such as `Math.max` or `log` are all functions to the engine. I check that each one gives `undefined`, logs "SetTimeout: 7" and leaves a source under the expected id. The source is destroyed straight away, as the conversion test already does, because a leftover timer would otherwise fire in a later test, after its script engine may be gone.

For the number itself, the present rows reach 2147483647 and then go to negative values, so the step over the signed limit is missing. The new row `2147483648` must log -2147483648, while the interval is 2147483648, because the same 32 bits are read without a sign. This matches the existing row for -1, which logs -1 and gives 4294967295. I also add `4294967296`, which wraps to 0, as well as `-0`, `-Infinity` and `1e3`.

The test for `this` and the arguments looks at one call only. A timer that stays is called again from the same kept function, and nothing there says that the later calls look the same. If I let the function return `++n < 3`, it runs three times and must log "true 0" each time. The first of these three calls is the one that the present test checks, so that check is kept.

A timer set from inside a timer's function is a common way to build a chain, so I want it covered next to that test. One turn of the default context must run the outer function to its end, which gives "outer" and "still outer", and must not run the inner function yet. GLib does not dispatch a source in the same turn in which another source's callback adds it. For the inner timer I use `runLoopUntil` rather than exactly one more turn, because the exact number of turns is not the point.

The test that only `true` keeps a timer calls `timerFired` directly on a `ScriptFunction`. I add two expressions that compute a real boolean, `!0` and `Boolean('x')`, and several values that must end the timer: 0, NaN, the empty string, `1n`, a Symbol, `[true]`, and a function that would itself return true. The last two catch an implementation that unwraps or converts what it gets.

The same direct call is wanted for functions that throw, so the context scope, the lookup of `f` and the holder move into a second helper, `fire`, which takes the body of the function. The body is a better parameter than the returned expression, because `throw` is a statement and cannot stand behind `return`. The rows keep their meaning: `fire("return 1;")` builds the same function as before and must give FALSE.

Throwing `true` is the interesting case there. `ScriptFunction::call` promises to be true only when the function returned the boolean true, and an exception is reported and counts as false. Code that confused the caught value with the result would keep the timer. The new test expects FALSE and at least one warning for `true`, a Boolean object, a string and an Error. I do not pin the text of these warnings, since the exact wording for an Error is a matter for the reporting code.

Three more cases need the real loop. A timer that has returned true twice and throws on its third call must log 1 and 2 and then be gone, which three further turns confirm, since a surviving timer would log 4. A timer that throws must not stop a second one that is due a millisecond later. Two timers set with the same function must each run once, so the shared counter gives 1 and 2 and then stops.

None of this needs a change outside the tests, because each expectation follows from what the headers promise or from rows that already stand. The one assumption that I carry further is that `run` adds no source of its own. The conversion test already relies on that for calls that succeed, and it is probably just as true for calls that throw.

@@ -9,7 +9,29 @@
 namespace morvik::test {
 namespace {
 
-class GlobalsTest : public ScriptTest {};
+class GlobalsTest : public ScriptTest {
+ protected:
+  /// The id that the next source gets, such as the timer that a script is about to set. Sources are
+  /// numbered one after the other, so adding and removing an idle source shows it. This holds only
+  /// while nothing else adds a source in between.
+  static guint nextSourceId() {
+    const auto nothing = [](gpointer) -> gboolean { return G_SOURCE_REMOVE; };
+    const guint last = g_idle_add(nothing, nullptr);
+    g_source_remove(last);
+    return last + 1;
+  }
+
+  /// What timerFired says of a function with this body. It is called directly on a holder of the
+  /// function, with no loop involved.
+  gboolean fire(const std::string& body) {
+    // The scope must be entered for the global lookup below.
+    const v8::Context::Scope entered(context());
+    run("var f = function() { " + body + " }");
+    const auto function = context()->Global()->Get(context(), toScript("f")).ToLocalChecked();
+    ScriptFunction holder(function.As<v8::Function>());
+    return timerFired(&holder);
+  }
+};
 
 TEST_F(GlobalsTest, logWritesAnyValueAsText) {
   const struct {
@@ -90,12 +112,33 @@
        {"", "1", "function(){}", "1, 2", "'100', function(){}", "'', function(){}",
         "function(){}, 100", "undefined, function(){}", "null, function(){}",
         "new Number(1), function(){}", "{}, function(){}", "1, 'log(1)'", "1, {}", "1, null",
-        "1, function(){}, 3", "1n, function(){}", "true, function(){}"}) {
+        "1, function(){}, 3", "1n, function(){}", "true, function(){}", "1, undefined",
+        "1, function(){}, undefined", "1, [function(){}]", "Symbol(), function(){}",
+        "[1], function(){}", "{valueOf() { log('asked'); return 1; }}, function(){}"}) {
     SCOPED_TRACE(arguments);
+    const guint timer = nextSourceId();
     EXPECT_EQ(run(std::string("setTimeout(") + arguments + ")"),
               "throws: Must be setTimeout(int,function)");
-  }
+    // A refused call leaves no timer behind.
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timer), nullptr);
+  }
+  // The empty log also shows that no object was asked for its number.
   EXPECT_THAT(log.lines(), ElementsAre());
+}
+
+TEST_F(GlobalsTest, setTimeoutTakesOtherKindsOfFunctions) {
+  // Arrow, async, generator, bound and native functions are functions as well.
+  for (const char* function : {"() => 1", "async function() {}", "function*() {}",
+                               "(function() {}).bind(null)", "Math.max", "log"}) {
+    SCOPED_TRACE(function);
+    log.clear();
+    const guint timer = nextSourceId();
+    EXPECT_EQ(run(std::string("setTimeout(7, ") + function + ")"), "undefined");
+    EXPECT_THAT(log.lines(), ElementsAre(LogLine{G_LOG_LEVEL_DEBUG, "SetTimeout: 7"}));
+    GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+    ASSERT_NE(source, nullptr);
+    g_source_destroy(source);
+  }
 }
 
 // A timer's interval is looked up in the loop, so that nobody has to wait for it.
@@ -117,21 +160,22 @@
       {"2147483647", 2147483647, 2147483647},
       {"-1", -1, 4294967295},  // counted without a sign: weeks
       {"-2.9", -2, 4294967294},
+      {"2147483648", -2147483648, 2147483648},  // one past the largest signed number
+      {"4294967296", 0, 0},
+      {"-0", 0, 0},
+      {"-Infinity", 0, 0},
+      {"1e3", 1000, 1000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ms);
     log.clear();
-    const auto nothing = [](gpointer) -> gboolean { return G_SOURCE_REMOVE; };
-    // Adding and removing an idle source shows the next source id, so the timer that run() adds
-    // should be before + 1. This holds only while nothing else adds a source in between.
-    const guint before = g_idle_add(nothing, nullptr);  // sources are numbered one after the other
-    g_source_remove(before);
+    const guint timer = nextSourceId();
     const gint64 start = g_get_monotonic_time();
     EXPECT_EQ(run(std::string("setTimeout(") + row.ms + ", function() {})"), "undefined");
     const gint64 end = g_get_monotonic_time();
     EXPECT_THAT(log.lines(), ElementsAre(LogLine{G_LOG_LEVEL_DEBUG,
                                                  "SetTimeout: " + std::to_string(row.logged)}));
-    GSource* source = g_main_context_find_source_by_id(nullptr, before + 1);
+    GSource* source = g_main_context_find_source_by_id(nullptr, timer);
     ASSERT_NE(source, nullptr);
     // The ready time is in microseconds, so the interval's milliseconds times 1000 are added to
     // the times taken before and after run(). Destroying the source afterwards keeps it from ever
@@ -150,11 +194,23 @@
   EXPECT_THAT(logged(), ElementsAre("fired"));
 }
 
+TEST_F(GlobalsTest, aTimerSetByATimerWaitsForALaterTurn) {
+  run("setTimeout(0, function() { log('outer'); setTimeout(0, function() { log('inner'); });"
+      " log('still outer'); })");
+  // The first turn runs the outer function to its end, and the inner one not yet.
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_THAT(logged(), ElementsAre("outer", "still outer"));
+  runLoopUntil([this] { return logged().size() == 3; });
+  EXPECT_THAT(logged(), ElementsAre("outer", "still outer", "inner"));
+}
+
 TEST_F(GlobalsTest, aTimerCallsItsFunctionWithItselfAsThisAndNothingElse) {
-  // Inside the timer's function, this is the function itself, and no arguments are passed.
-  run("setTimeout(0, function f() { log((this === f) + ' ' + arguments.length); })");
-  runLoopUntil([this] { return !logged().empty(); });
-  EXPECT_THAT(logged(), ElementsAre("true 0"));
+  // Inside the timer's function, this is the function itself, and no arguments are passed. That
+  // holds for the repeated calls as for the first one.
+  run("var n = 0; setTimeout(0, function f() {"
+      " log((this === f) + ' ' + arguments.length); return ++n < 3; })");
+  runLoopUntil([this] { return logged().size() == 3; });
+  EXPECT_THAT(logged(), ElementsAre("true 0", "true 0", "true 0"));
 }
 
 TEST_F(GlobalsTest, aTimerStaysForExactlyTrueOnly) {
@@ -174,16 +230,19 @@
       {"null", FALSE},
       {"new Boolean(true)", FALSE},
       {"Promise.resolve(true)", FALSE},
+      {"!0", TRUE},
+      {"Boolean('x')", TRUE},
+      {"0", FALSE},
+      {"NaN", FALSE},
+      {"''", FALSE},
+      {"1n", FALSE},
+      {"Symbol()", FALSE},
+      {"[true]", FALSE},
+      {"function() { return true; }", FALSE},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.result);
-    // The scope must be entered for the global lookup below. timerFired is called directly on a
-    // holder of the function, with no loop involved.
-    const v8::Context::Scope entered(context());
-    run(std::string("var f = function() { return ") + row.result + "; }");
-    const auto function = context()->Global()->Get(context(), toScript("f")).ToLocalChecked();
-    ScriptFunction holder(function.As<v8::Function>());
-    EXPECT_EQ(timerFired(&holder), row.stays);
+    EXPECT_EQ(fire(std::string("return ") + row.result + ";"), row.stays);
   }
 }
 
@@ -205,6 +264,40 @@
   // Further turns show that the timer that threw was removed, not run again.
   for (int i = 0; i < 3; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_THAT(logged(), ElementsAre("1"));
+}
+
+TEST_F(GlobalsTest, aTimerThatThrowsTrueEndsAsWell) {
+  // Only a returned true keeps the timer, not a thrown one.
+  for (const char* thrown : {"true", "new Boolean(true)", "'true'", "new Error('late')"}) {
+    SCOPED_TRACE(thrown);
+    log.clear();
+    EXPECT_EQ(fire(std::string("throw ") + thrown + ";"), FALSE);
+    EXPECT_FALSE(log.texts(G_LOG_LEVEL_WARNING).empty());
+  }
+}
+
+TEST_F(GlobalsTest, aRepeatingTimerEndsWhenItThrows) {
+  run("var n = 0; setTimeout(0, function() {"
+      " if (++n == 3) throw 'thrown'; log(n); return true; })");
+  runLoopUntil([this] { return !log.texts(G_LOG_LEVEL_WARNING).empty(); });
+  // A timer that had stayed would log 4 in one of these turns.
+  for (int i = 0; i < 3; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_THAT(logged(), ElementsAre("1", "2"));
+}
+
+TEST_F(GlobalsTest, aTimerThatThrowsLeavesTheOthersAlone) {
+  run("var n = 0; setTimeout(0, function() { throw 'thrown'; });"
+      "setTimeout(1, function() { log(++n); return n < 2; })");
+  runLoopUntil([this] { return logged().size() == 2; });
+  EXPECT_THAT(logged(), ElementsAre("1", "2"));
+  EXPECT_THAT(log.texts(G_LOG_LEVEL_WARNING).at(0), testing::EndsWith(": thrown"));
+}
+
+TEST_F(GlobalsTest, timersOfOneFunctionRunEachOnItsOwn) {
+  run("var n = 0; function count() { log(++n); } setTimeout(0, count); setTimeout(0, count);");
+  runLoopUntil([this] { return logged().size() == 2; });
+  for (int i = 0; i < 3; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_THAT(logged(), ElementsAre("1", "2"));
 }
 
 TEST_F(GlobalsTest, randomIsTheGeneratorsNumberWithinItsRange) {
